The file index decides in two separate places which comparison keys a track gets from its title and artist: once when it records the files and once when it looks a title up. The two disagree about a missing artist and about text with nothing to compare. Have one rule serve both, so that they cannot drift apart. The files that ByTitle returns must stay the same.

TakeTitles and ByTitle must agree on keys, because ByTitle only finds a file if it hashes the same string that TakeTitles stored. Today each spells the rule out for itself. TakeTitles stores a key of the title and, if the artist is not empty, a key of artist and title concatenated. ByTitle builds the same two texts in an initializer list, but without the check for an artist, and it skips empty keys, which TakeTitles does not. If someone changes the order of the concatenation in one function and forgets the other, lookups by artist and title fail silently.

The differences are harmless at present, yet a reader has to work that out. With the title "Song" and no artist, ByTitle builds "Song" twice, computes the same key twice and calls Find twice. The second round adds nothing, since std::find rejects files that are already in the list. With the title "!!!" and no artist, ComparableText should give an empty string, because it keeps letters and digits alone. TakeTitles still stores the hash of that empty key, although ByTitle skips empty keys and so never asks for it.

I want one function, TitleKeys, that takes title and artist and returns the keys to use, with both sides looping over its result. It takes the stricter half of each present version: no second key without an artist, and no empty keys. For "Song" without an artist it returns one key, so there is one lookup. For "Song" by "Band" it returns the key of "Song" and then that of "BandSong", in the order that ByTitle uses today, so the order of the returned files stays. For "!!!" without an artist it returns nothing, so nothing is stored and nothing is looked up. I return strings and not hashes because Find takes the key itself.

One case deserves care. An artist such as "!!!" with the title "Song" gives two equal keys, and today the file then enters byTitle_ twice under one hash. I could drop the repeated key, but Find probably limits how many entries it accepts for one hash, so fewer entries could change the result for a very common title. I leave the repetition as it is. Leaving out the empty keys carries no such risk, because no lookup uses them.

Callers should notice nothing: the entry search takes the list of files, and the playlist check only asks whether it is empty. A test should pin down that a file named "Band - Song.mp3" is found by the title "Song" both with the artist "Band" and with an empty artist, and that it appears once in each result. It should also check that a title of punctuation alone, without an artist, returns no files even when a file has such a name. These expectations hold before and after the change, which is what a refactoring needs.

@@ -53,6 +53,18 @@
     }
 }
 
+/// The keys that a track is found by: that of its title and, where there is an artist, that of artist and
+/// title run together. Texts with nothing to compare have none.
+std::vector<std::string> TitleKeys(std::string_view title, std::string_view artist) {
+    std::vector<std::string> keys;
+    keys.push_back(ComparableText(title));
+    // Without an artist the second key would only repeat the first.
+    if (!artist.empty()) keys.push_back(ComparableText(std::string(artist).append(title)));
+    // An empty key would bring together files that have nothing in common.
+    std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+    return keys;
+}
+
 std::uint64_t Hash(std::string_view key) {
     return std::hash<std::string_view>()(key);
 }
@@ -75,10 +87,9 @@
 void FileIndex::TakeTitles() const {
     for (const auto& [hash, file] : byName_) {
         const TrackText text = TextFromPath(pathOf_(file), {}, {});
-        // Each file gets a key of its title and, where there is an artist, one of artist and title
-        // run together: the two keys that ByTitle looks up.
-        byTitle_.emplace_back(Hash(ComparableText(text.title)), file);
-        if (!text.artist.empty()) byTitle_.emplace_back(Hash(ComparableText(text.artist + text.title)), file);
+        // ByTitle looks up the keys of the same function.
+        for (const std::string& key : TitleKeys(text.title, text.artist))
+            byTitle_.emplace_back(Hash(key), file);
     }
     std::sort(byTitle_.begin(), byTitle_.end());
 }
@@ -118,9 +129,7 @@
     // The first ByTitle on any thread builds byTitle_; callers at the same time wait for it.
     std::call_once(titlesTaken_, [this] { TakeTitles(); });
     std::vector<std::size_t> files;
-    for (const std::string& text : {std::string(title), std::string(artist) + std::string(title)}) {
-        const std::string key = ComparableText(text);
-        if (key.empty()) continue;
+    for (const std::string& key : TitleKeys(title, artist)) {
         for (const std::size_t file : Find(byTitle_, key)) {
             if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
             // More than kMostTitles distinct files gives an empty result, not a partial one.
